FXQContainer owns its children, but its list and the children's parent pointers can disagree. Adding a terminal that is already on the list links it twice. Adding one that belongs to another container leaves it on both lists under its old parent, and a moved container keeps the window it was first placed in. A removed terminal still points at its former container. These states lead to double deletion or stale pointers. After addChild, a terminal should belong to that container alone, and both containers should be laid out again after a move. Adding it again should keep its place. A removed terminal should have no parent.

addChild pushes the pointer it is given and calls recalc. It never looks at child->parent, nor at whether the child is already on the list. removeChild erases the first match and leaves child->parent as it was. The rest of the class relies on the two agreeing: a terminal's destructor unlinks itself through parent, and removeAll counts on that to make progress.

The simplest failure is a terminal t that is added twice to container B. The list becomes [t, t]. When removeAll runs, before is 2, the deletion of t erases one entry, and the size is then 1. Because 1 differs from 2, pop_front is skipped, and the next pass takes t from the front and deletes it a second time. This is easy to provoke, since a terminal constructed with a parent is already linked by its constructor, and addTerminal on the window ends in the same addChild. With the membership check the list stays [t], and one deletion empties it.

The second failure is a move. Suppose t is on A's list with parent A, and B.addChild(t) is called. Today both lists hold t and its parent is still A. If A is deleted first, t is deleted and unlinked from A only, so B keeps a dangling pointer that it later paints, hit-tests or deletes. With the new code A's list is empty, B's list is [t] and t's parent is B. The order in which A and B are destroyed then no longer matters.

I want the repair in addChild and removeChild, because that is where the list changes. Making removeAll detect duplicates would only protect deletion, and a terminal with the wrong parent would still convert its coordinates through the wrong chain. A terminal under construction arrives with parent already equal to this but is not yet on the list, so equal parents cannot be taken as proof of membership. The list itself has to be searched. That makes each addition linear in the number of children, which is the same cost that removeChild already pays.

A container needs one more step when it moves. One that was placed straight into a window holds that window's pointer in its window member, and getWindow returns the nearest such pointer. After a move into another window's tree it would still name the first window and take its background from there. Clearing the member when the container changes parent lets the lookup continue up the new chain. The reset sits inside the old != this branch, so it does not touch a container that is added again to the parent it already has.

In removeChild I clear the parent only if it is this container, so a child that was linked by hand under another parent keeps that link. I leave the window member alone there, because FXQIconGroup::list casts the result of getWindow, and code that handles a removed group may still use that answer. FXQIconItem already treats a missing parent as having no list. Other code that reads parent right after a removal still has to be checked for the null case.

Layout needs care as well. A move takes a child away from the old container, so addChild calls recalc on that container as well as on itself. I do not put recalc into removeChild, because destructors run through it and would then request layout from a tree that is being torn down. Code that walks one container's list while handing its terminals to another also has to be checked, since the first list now shrinks during the walk.

Tests should add the same terminal twice and expect getNumChildren to be 1 with the stacking order unchanged. They should move a terminal from A to B and expect counts of 0 and 1 with parent B, then delete A and find the terminal still alive in B. They should also remove a terminal, expect a null parent, and delete its former container before the terminal. The size check in removeAll stays, because getChildren hands out a mutable list through which a child can still be linked without a parent.

@@ -2,6 +2,8 @@
  * Keeps an ordered list of child terminals and passes hit tests, creation, destruction and
  * painting down to them. List order is stacking order with the front on top, so hit tests and
  * painting both walk from the front. The container owns its children and deletes them with itself.
+ * addChild and removeChild keep a child's parent pointer in step with the list it is on, so that a
+ * terminal has one owner at a time.
  * The nearest container up the chain that has a window pointer ties the tree to its window, which
  * supplies the background.
  */
@@ -58,13 +60,37 @@
 }
 
 void FXQContainer::addChild(FXQTerminal* child) {
-    children.push_back(child);
+    FXQContainer* old = child->parent;
+    if (old != this) {
+        if (old) {
+            // Left on both lists, the child would be deleted by both containers. The old one has
+            // lost a child and needs a new layout as well.
+            old->removeChild(child);
+            old->recalc();
+        }
+        child->parent = this;
+        // A container placed straight into a window holds that window's pointer. Here it must find
+        // its window through the new parent, which may belong to another one.
+        if (child->isMemberOf(&FXQContainer::metaClass)) {
+            static_cast<FXQContainer*>(child)->window = nullptr;
+        }
+    }
+    // The parent alone does not tell whether the child is linked: a terminal under construction
+    // has its parent set before it gets here. A child already on the list keeps its place, since a
+    // second entry would outlive the child.
+    if (std::find(children.begin(), children.end(), child) == children.end()) {
+        children.push_back(child);
+    }
     recalc();
 }
 
 void FXQContainer::removeChild(FXQTerminal* child) {
     auto it = std::find(children.begin(), children.end(), child);
-    if (it != children.end()) children.erase(it);
+    if (it == children.end()) return;
+    children.erase(it);
+    // The child may outlive this container, and its destructor would then unlink it through a
+    // dangling parent.
+    if (child->parent == this) child->parent = nullptr;
 }
 
 void FXQContainer::removeAll() {
@@ -73,8 +99,8 @@
         FXQTerminal* child = children.front();
         const std::size_t before = children.size();
         delete child;
-        // A child still on the list after its deletion is dropped here, or the loop would delete
-        // the same pointer again.
+        // A child linked through getChildren() with no parent set is still on the list after its
+        // deletion. It is dropped here, or the loop would delete the same pointer again.
         if (children.size() == before) children.pop_front();
     }
 }
